The window tests never call the frame loop's pause or the loading progress calls, although both take in window events. In the running program most input arrives during a pause, so a key, tap, wheel step, drop or expose lost there would go unnoticed.

Please cover what a pause takes in and that it sleeps its full time even when a key arrives. Cover loading too: keys and pointer are kept, and progress changes the title bar, not the window's picture, until loading finishes. Also check that the key wait ignores events that give no key code, and ends on an arrow key or the close command.

The weakness is in how these tests take events in. They push events through SDL's queue and then usually call pollKey or pollPointer, and that same call both takes the events in and returns the result. The tap checks work this way: they push a press and a release, then read pollPointer().buttons. That proves the state is right when the poll itself takes in the events.

The program does not run like that. Its frame loop calls pause with 20 at the end of every frame, and pause takes in the window's events before it sleeps. By the time the next poll runs, an earlier call has often already handled a press, a wheel step or a key. If state were reset or dropped on that path, the present checks would still pass.

Keys first need a way to see what an earlier call took in. drainKeys loops over pollKey, which takes events in itself, so a key left in SDL's queue by a broken pause would still turn up in its result. takeKey from the key queue header returns the oldest waiting key without taking in events. I therefore want a second reader, takenKeys, built on takeKey, and I move the shared loop into keysFrom, which receives the function to call. drainKeys keeps its name and its result, so its existing uses are unaffected.

An example shows the difference. Suppose pause only slept, and a test pushes "x" and Up and then calls pause(1). With drainKeys the check would still read "x" followed by the bytes 255 and 72, because pollKey would fetch both events. With takenKeys it would read an empty string and fail. With pause working as declared, takenKeys gives the full three bytes.

The pause test then covers the kinds of input that do not belong to the pointer. Two keys that arrive before separate pauses must come out in order. The close command must give 255 and "k" and leave the window in place. Twenty letters from 'a' onwards, with a pause after each, must leave "fghijklmnopqrst", since the queue holds fifteen keys and drops the oldest. Of two paths dropped together, the first must still be available after the pause.

The length of the pause deserves its own test, because pause is declared not to wake early on a key. LateKey already pushes "R" from another thread after a delay, so I reuse it with 20 ms inside a pause of 200 ms. The comment above LateKey describes it only as a rescue for a wait that never ends, so it has to mention this second use as well.

I measure with steady_clock and require at least 190 ms. The 10 ms of slack allows for coarse timers, yet a pause that woke on the key after about 20 ms would still fail clearly. I set no upper bound, because a busy machine may sleep longer without anything being wrong. Afterwards drainKeys must give "xR". I use drainKeys there on purpose: "R" arrives after the pause has taken its events in, so a later poll may be what fetches it.

The key wait needs the opposite kind of check, namely what must not end it. Left Shift, CapsLock and the bare A key press give no code, and neither do pointer motion and wheel steps. For each key name I push those events and let LateKey supply "R" after 100 ms. If the wait ended early, LateKey's destructor would most likely cancel the push and takenKeys would be empty instead of "R".

The wait should also end at once on Up and on the close command, since both are keys to the queue. There I use a 5000 ms rescue and read takenKeys while the rescue is still pending. A wait that ended only because of the rescue would therefore show "R" in the result. I leave mouse buttons out of the wait test, because a press or tap taken in there could carry over into a later pointer test.

For the pointer I extend the existing tests, since their setup is what I need. After the poll that reads wheel + 2 with three buttons down, I push 3 steps, pause, push -1 step and a motion to (110, 210), and pause again. The next poll must read that position, the three buttons still held, and a wheel of wheel + 2 + 3 - 1. A reading that kept only the steps taken in by the poll itself would stay at wheel + 2.

The tap case matters most in practice. I push the right button down, pause, push it up, and pause again. Both events are then handled before any poll, in two separate calls. The next poll must read 2 and the one after it 0, the same rule the test states for a tap between two polls. A held left button then has to read 1 in two polls, and 0 once its release has been taken in by a pause.

Presenting follows the same pattern. At the end of that test the count stands at before + 5, so I push an expose, pause, and expect before + 6 with no poll in between. A second pause with nothing pushed must leave the count at before + 6. Putting this at the end keeps the earlier expected counts as they are.

Loading is declared to keep keys and pointer, and to show progress in the title bar once it has lasted half a second. I start it with one loadingProgress call, pause 600 ms, push "a", Up and a motion, and call loadingProgress again. The title must then differ from the one saved before, the keys and position must have arrived, and loadingFinished must bring the saved title back. I compare only for a difference, because the declaration does not fix the wording. The present count must not move during any of this.

Two limits shape the loading test. The close button during loading ends the program at once, so the test must not push a close there. When the half second starts counting is probably the first progress call, but I have not checked that, so I do not assert that the title is still unchanged after that call. The extra running time is roughly 1.2 seconds, mostly the 600 ms loading pause, the 200 ms pause and three waits of about 100 ms, which seems acceptable for behaviour that every frame depends on.

@@ -1,5 +1,6 @@
 // The SDL window on SDL's dummy video driver, with events pushed through SDL's queue: keys,
-// the close command, the key wait, the pointer and presenting only what changed.
+// the close command, the key wait, the pointer and presenting only what changed; and that
+// what a pause or the loading progress takes in between two polls is kept for the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,12 +17,18 @@
 
 namespace {
 
-std::string drainKeys() {
+std::string keysFrom(KeyText (*next)()) {
     std::string keys;
-    for (KeyText key = pollKey(); key.length != 0; key = pollKey())
+    for (KeyText key = next(); key.length != 0; key = next())
         keys.append(reinterpret_cast<const char*>(key.bytes), size_t(key.length));
     return keys;
 }
+
+// The waiting keys, oldest first, once the events so far are taken in.
+std::string drainKeys() { return keysFrom(pollKey); }
+
+// The keys an earlier call has taken in already: unlike drainKeys, it takes in no events.
+std::string takenKeys() { return keysFrom(takeKey); }
 
 std::string twoBytes(int32_t number) {
     return std::string{char(255), char(number)};
@@ -122,7 +129,7 @@
 }
 
 // Pushes a key from another thread after a delay unless cancelled: the rescue for a wait
-// that would otherwise never end.
+// that would otherwise never end, or a key that comes in the middle of a pause.
 struct LateKey {
     std::mutex lock;
     std::condition_variable cancelled;
@@ -161,6 +168,105 @@
         waitForKey();
     }
     EXPECT_EQ(drainKeys(), "yR");
+}
+
+// Only a key with a code ends a wait: a shift key, a letter whose text has not come and the
+// pointer do not. The close command is a key like any other here.
+TEST_F(Surface, KeyWaitEndsOnlyOnAKeyWithACode) {
+    for (const char* name : {"Left Shift", "CapsLock", "A"}) {
+        sdlTestPushKey(name);
+        sdlTestPushMotion(20, 30);
+        sdlTestPushWheel(1);
+        {
+            LateKey rescue(100);
+            waitForKey();
+        }
+        EXPECT_EQ(takenKeys(), "R") << name << " or the pointer ended the wait";
+    }
+    sdlTestPushKey("Up");
+    {
+        LateKey rescue(5000);
+        waitForKey();
+        EXPECT_EQ(takenKeys(), twoBytes(72));
+    }
+    sdlTestPushClose();
+    {
+        LateKey rescue(5000);
+        waitForKey();
+        EXPECT_EQ(takenKeys(), "\xFFk");
+    }
+}
+
+// The frame loop spends most of its time in pause, so most events are taken in there: they
+// must be waiting afterwards, as if a poll had taken them in.
+TEST_F(Surface, PauseTakesInKeysCloseAndDrops) {
+    sdlTestPushText("x");
+    sdlTestPushKey("Up");
+    pause(1);
+    EXPECT_EQ(takenKeys(), "x" + twoBytes(72));
+
+    sdlTestPushText("p");
+    pause(1);
+    sdlTestPushText("q");
+    pause(1);
+    EXPECT_EQ(takenKeys(), "pq") << "keys of two pauses, in order";
+
+    sdlTestPushClose();
+    pause(1);
+    EXPECT_EQ(takenKeys(), "\xFFk");
+    EXPECT_TRUE(sdlTestHasWindow());
+
+    for (char c = 'a'; c < 'a' + 20; ++c) {
+        sdlTestPushText(std::string(1, c).c_str());
+        pause(1);
+    }
+    EXPECT_EQ(takenKeys(), "fghijklmnopqrst") << "the last fifteen over many pauses";
+
+    char path[64];
+    const char* dropped[] = {"/scenes/first", "/scenes/second"};
+    sdlTestPushDrop(dropped, 2);
+    pause(1);
+    ASSERT_TRUE(takeDroppedPath(path, sizeof path));
+    EXPECT_STREQ(path, dropped[0]);
+}
+
+TEST_F(Surface, PauseSleepsItsWholeTimeThroughAKey) {
+    using Clock = std::chrono::steady_clock;
+    sdlTestPushText("x");
+    {
+        LateKey during(20);
+        Clock::time_point start = Clock::now();
+        pause(200);
+        // A little less is allowed for coarse timers, far more than a key's wake-up.
+        EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+    }
+    EXPECT_EQ(drainKeys(), "xR");
+}
+
+// While pictures are read, keys and pointer are kept for the first frame; the progress goes
+// to the title bar alone and is gone from it when loading ends.
+TEST_F(Surface, LoadingKeepsInputAndShowsOnlyInTheTitle) {
+    selectPages(0, 1);
+    sdlTestPushFocus(true);
+    sdlTestPushEnter(true);
+    pollPointer();
+    const std::string title = sdlTestWindowTitle();
+    const int32_t presents = sdlTestPresentCount();
+    loadingProgress(1, 10);
+    pause(600); // past the half second before progress shows
+    sdlTestPushText("a");
+    sdlTestPushKey("Up");
+    sdlTestPushMotion(30, 40);
+    loadingProgress(5, 10);
+    EXPECT_NE(std::string(sdlTestWindowTitle()), title);
+    EXPECT_EQ(takenKeys(), "a" + twoBytes(72));
+    PointerPoll p = pollPointer();
+    EXPECT_EQ(p.status, 0);
+    EXPECT_EQ(p.x, 30);
+    EXPECT_EQ(p.y, 40);
+    loadingFinished();
+    EXPECT_EQ(std::string(sdlTestWindowTitle()), title);
+    EXPECT_EQ(sdlTestPresentCount(), presents);
 }
 
 TEST_F(Surface, PointerReportsOnlyWhenFocusedAndInside) {
@@ -186,6 +292,16 @@
     sdlTestPushButton(2, true);
     p = pollPointer();
     EXPECT_EQ(p.wheel, wheel + 2);
+    EXPECT_EQ(p.buttons, 1 | 2 | 4);
+    sdlTestPushWheel(3); // taken in by two pauses, not by the poll
+    pause(1);
+    sdlTestPushWheel(-1);
+    sdlTestPushMotion(110, 210);
+    pause(1);
+    p = pollPointer();
+    EXPECT_EQ(p.x, 110);
+    EXPECT_EQ(p.y, 210);
+    EXPECT_EQ(p.wheel, wheel + 2 + 3 - 1);
     EXPECT_EQ(p.buttons, 1 | 2 | 4);
     sdlTestPushButton(2, false);
 
@@ -270,6 +386,20 @@
     sdlTestPushFocus(false);
     sdlTestPushFocus(true);
     EXPECT_EQ(pollPointer().buttons, 0) << "a tap before a focus change is cleared like a press";
+    // The same when pauses take the events in before the poll, as in the frame loop.
+    sdlTestPushButton(3, true);
+    pause(1);
+    sdlTestPushButton(3, false);
+    pause(1);
+    EXPECT_EQ(pollPointer().buttons, 2) << "right tap over two pauses";
+    EXPECT_EQ(pollPointer().buttons, 0) << "the poll after that tap";
+    sdlTestPushButton(1, true);
+    pause(1);
+    EXPECT_EQ(pollPointer().buttons, 1) << "press taken in by a pause";
+    EXPECT_EQ(pollPointer().buttons, 1) << "and still held";
+    sdlTestPushButton(1, false);
+    pause(1);
+    EXPECT_EQ(pollPointer().buttons, 0) << "release taken in by a pause";
 }
 
 // The window gets a new picture only when what it must show changed, however the visible
@@ -308,6 +438,11 @@
     EXPECT_EQ(sdlTestPresentCount(), before + 4); // the grid's clear is not shown by itself
     printText("hi", 2, false);
     EXPECT_EQ(sdlTestPresentCount(), before + 5);
+    sdlTestPushExpose();
+    pause(1); // takes the event in as a poll does
+    EXPECT_EQ(sdlTestPresentCount(), before + 6);
+    pause(1);
+    EXPECT_EQ(sdlTestPresentCount(), before + 6) << "a pause by itself shows nothing";
 }
 
 } // namespace
